When an element is removed while data flows, the removal allows it five seconds in total to pass on what it holds. A queue that is still emptying steadily is cut off at that point and loses the rest. In the other direction, stopping the bin during that wait does not end it, so the streaming thread can stay held for the full time.

The limit should apply to a lack of progress, not to the total time. Taking the bin from PAUSED to READY should end the wait at once. Applications should be able to set the limit in milliseconds through a `drain-timeout` property, with 5000 as the default.

When an element is removed while data flows, `drain` sends an end of stream into its sink pad and waits for that event to come out of its source pad. The probe callback `catch_drain_end` recognises the EOS, sets `done` and drops the event. The wait is a single `wait_for` with `DRAIN_TIMEOUT`, which is five seconds, and its predicate looks only at `state.done`. If the five seconds run out first, `drain` logs a warning and the removal goes ahead.

The limit therefore measures the wrong thing. It is a cap on the whole drain, although its purpose is to get past an element that never lets the end of stream out. A queue with many buffers in front of a sink that plays in real time is not stuck, yet it looks the same to this wait as an element that does nothing. The only thing that can satisfy the predicate is the EOS, and that sits behind all the buffers.

Take a queue holding 200 buffers that leave one every 50 milliseconds. It needs about ten seconds to empty. With the present lines, the wait gives up at five seconds, when about 100 buffers are still inside, and those go down with the element. With the new lines, each buffer that leaves starts a new period of 5000 milliseconds. All 200 buffers come out, the EOS follows after about ten seconds, and no warning is logged.

The opposite problem appears when the bin stops. `tav_insert_bin_change_state` calls the parent's `change_state` first and does nothing about a drain that is under way. Once the pads are being deactivated, the EOS probably never comes out. If the stop arrives one second into a drain, the streaming thread can still sit in `wait_for` for the remaining four seconds. Deactivating the pad that this thread is held on probably has to wait for the thread, so the state change would be delayed as well.

For progress, I widen the probe from downstream events to `TAV_PAD_PROBE_TYPE_DATA_DOWNSTREAM`, which covers buffers and downstream events. The callback must then tell the two apart before it reads an event type, because the same data pointer can now be a buffer. I use `TAV_IS_EVENT` for that. A buffer increments a counter, wakes the waiter and passes through. Events are treated as before: the EOS is caught and dropped, and other events pass.

The wait becomes a loop. Each round remembers the counter and waits until either `done` is set or the counter has moved. If neither happens within the limit, the function returns false and `drain` logs the same warning text as today. An element that takes the EOS and then emits nothing is therefore still abandoned after five seconds by default. A counter suits this better than a flag that someone has to reset, since several buffers may leave before the waiter wakes.

Raising the constant would be simpler, but it would only move the point at which a full queue is cut off, and a stuck element would hold the stream for longer. Waiting without any limit would let one misbehaving element stop the stream for good. A limit per period of silence separates the two cases. The cost is that a drain may now last longer than five seconds overall, which is intended as long as buffers keep coming out. An element that kept producing buffers without ever letting the EOS through would hold the stream, but a filter that has been told of the end of its input should have only a finite amount left.

For stopping, the bin has to be able to reach the drain. I keep a pointer to the current one in `InsertBinState`, together with a `stopping` flag, both under the existing lock. On `TAV_STATE_CHANGE_PAUSED_TO_READY` the flag is set and the current drain is ended before the parent's transition runs. Doing it after that transition would be too late, because that is where the waiting would happen.

The flag is needed in addition to the pointer because of timing. A removal might begin its drain just after the bin has looked for one and found none. `drain` therefore reads `stopping` and registers itself within one critical section. Either the stop finds the registered drain, or the drain finds the flag and starts out already done. The flag is cleared once the parent's transition returns, whatever that returns, so a failed transition does not leave later removals without their wait.

The lifetime of `Drain` needs care. Today it lives on the stack of `drain`, and the probe gets its address. With buffers also going through the callback and with a stop able to end the wait early, a callback could still be at work on another thread when `drain` returns. I therefore hold the drain in a `std::shared_ptr`. The probe owns a reference of its own, which the destroy notification of `tav_pad_add_probe` releases, and the state of the bin holds another until `drain` clears it. This also lets the stop copy the pointer under the bin's lock and end the drain outside it, so the two mutexes are never held together.

The limit becomes an ordinary GObject property, `drain-timeout`, of type uint and in milliseconds. A property fits because the header does not have to change and applications can set it with `g_object_set`. The minimum is 1. A value of 0 would invite the question of whether it means no wait or no limit, so I leave it out of the range. The value is read when a drain begins, so setting it during a drain affects the next removal and not the current one. It is stored under the lock because the application thread writes it and the streaming thread reads it.

A drain that a stop ends early is not a failure. The removal still unlinks the element and takes it out of the chain, and `remove_element` still returns `TRUE`, as it does after a timeout today. The one difference is that no warning is logged, because the element did nothing wrong. Existing callers of `tav_insert_bin_remove` pass an element, a callback and user data, and none of that changes.

A paused bin still counts as making no progress once its buffers stop moving, so the limit applies there as it does now. I keep it that way deliberately. An open-ended wait in PAUSED could hold up other operations that need the streaming thread, and an application that expects long pauses can raise the property.

Tests should pin down four things. With a short `drain-timeout`, an element that releases its buffers at gaps below the limit, but takes longer than the limit in total, should lose none of them. An element that swallows the EOS should still be removed after the limit, with the warning. Setting the bin to READY during a drain with a large limit should return well before that limit and still report the removal as made. Finally, the property should read 5000 on a new bin and return a value that was set.

@@ -1,11 +1,15 @@
 // TavInsertBin: a chain of elements between the bin's two ghost pads, changed
 // between two data items while data flows.
+//
+// Property "drain-timeout": how many milliseconds a removed element may go
+// without passing on a buffer before the removal gives up on the rest.
 #include <tav/insertbin/insert-bin.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -34,18 +38,36 @@
   gulong probe = 0;
 };
 
+// The default of the "drain-timeout" property, in milliseconds.
+constexpr guint DEFAULT_DRAIN_TIMEOUT = 5000;
+
+// A Drain is the wait for a removed element to pass on what it holds. It is shared between
+// drain(), which waits on it, the probe on the element's source pad, which reports what comes out,
+// and the bin, which ends the wait when it stops.
+struct Drain {
+  std::mutex lock;
+  std::condition_variable cond;
+  // The number of buffers that have come out since the drain began.
+  guint64 passed = 0;
+  // Set when the end of stream comes out, or when the bin stops and nothing more will.
+  bool done = false;
+};
+
 struct InsertBinState {
-  // The lock guards chain, changes and each change's probe field. It is not held across pad
-  // linking, draining or callbacks.
+  // The lock guards the fields of this struct and each change's probe field. It is not held across
+  // pad linking, draining or callbacks.
   std::mutex lock;
   // The chain from the sink side to the source side; the bin owns the elements.
   std::vector<TavElement *> chain;
   // The first change is the one under way; the others wait their turn.
   std::deque<Change *> changes;
+  // The value of the "drain-timeout" property. A drain reads it once, when it begins.
+  guint drain_timeout = DEFAULT_DRAIN_TIMEOUT;
+  // The drain under way, if any. There is at most one, as changes are made one at a time.
+  std::shared_ptr<Drain> draining;
+  // True during the step from PAUSED to READY, so that a drain that begins then does not wait.
+  bool stopping = false;
 };
-
-// How long a removed element may take to pass on what it holds.
-constexpr auto DRAIN_TIMEOUT = std::chrono::seconds (5);
 
 // Returns a new reference to the element's only pad in that direction, or NULL when it has none or
 // several. For example, an element with two source pads gets NULL, and any change using it fails.
@@ -72,6 +94,8 @@
 enum { SIGNAL_PREPEND, SIGNAL_APPEND, SIGNAL_INSERT_BEFORE, SIGNAL_INSERT_AFTER, SIGNAL_REMOVE, N_SIGNALS };
 static guint signals[N_SIGNALS];
 
+enum { PROP_0, PROP_DRAIN_TIMEOUT };
+
 G_DEFINE_TYPE (TavInsertBin, tav_insert_bin, TAV_TYPE_BIN)
 
 static void start_next (TavInsertBin *self);
@@ -123,6 +147,39 @@
 {
   delete TAV_INSERT_BIN (object)->s;
   G_OBJECT_CLASS (tav_insert_bin_parent_class)->finalize (object);
+}
+
+/* ---- properties ---- */
+
+// The application sets the limit while the streaming thread may read it, so both take the lock.
+static void tav_insert_bin_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
+{
+  InsertBinState *s = TAV_INSERT_BIN (object)->s;
+  switch (prop_id) {
+    case PROP_DRAIN_TIMEOUT: {
+      std::lock_guard<std::mutex> g (s->lock);
+      s->drain_timeout = g_value_get_uint (value);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+  }
+}
+
+static void tav_insert_bin_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+{
+  InsertBinState *s = TAV_INSERT_BIN (object)->s;
+  switch (prop_id) {
+    case PROP_DRAIN_TIMEOUT: {
+      std::lock_guard<std::mutex> g (s->lock);
+      g_value_set_uint (value, s->drain_timeout);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+  }
 }
 
 /* ---- where a change happens ---- */
@@ -179,41 +236,92 @@
   }
 }
 
-// Drain is shared between drain(), which waits on it, and the probe on the source pad, which sets
-// done. It lives on drain's stack.
-struct Drain {
-  std::mutex lock;
-  std::condition_variable cond;
-  bool done = false;
-};
-
-static TavPadProbeReturn catch_drain_end (TavPad *, TavPadProbeInfo *info, gpointer data)
-{
+// Ends the wait of a drain: everything has come out, or nothing more will.
+static void end_drain (Drain &drain)
+{
+  std::lock_guard<std::mutex> g (drain.lock);
+  drain.done = true;
+  drain.cond.notify_all ();
+}
+
+// Waits for the end of a drain; false when @limit goes by with neither the
+// end nor a buffer coming out.
+static bool wait_for_drain (Drain &drain, std::chrono::milliseconds limit)
+{
+  std::unique_lock<std::mutex> lk (drain.lock);
+  // Each buffer that comes out starts the limit anew, so only an element that stands still runs
+  // into it.
+  while (!drain.done) {
+    guint64 seen = drain.passed;
+    if (!drain.cond.wait_for (lk, limit, [&drain, seen] { return drain.done || drain.passed != seen; }))
+      return false;
+  }
+  return true;
+}
+
+// Drops the reference that the probe holds on the drain.
+static void release_drain (gpointer data)
+{
+  delete (std::shared_ptr<Drain> *) data;
+}
+
+static TavPadProbeReturn watch_drain (TavPad *, TavPadProbeInfo *info, gpointer data)
+{
+  auto drain = *(std::shared_ptr<Drain> *) data;
+  TavEvent *event = TAV_PAD_PROBE_INFO_EVENT (info);
+  // The probe sees buffers and events. A buffer passes through and counts as progress.
+  if (!TAV_IS_EVENT (event)) {
+    std::lock_guard<std::mutex> g (drain->lock);
+    drain->passed++;
+    drain->cond.notify_all ();
+    return TAV_PAD_PROBE_OK;
+  }
   // Every event other than EOS passes through unchanged.
-  if (TAV_EVENT_TYPE (TAV_PAD_PROBE_INFO_EVENT (info)) != TAV_EVENT_EOS)
+  if (TAV_EVENT_TYPE (event) != TAV_EVENT_EOS)
     return TAV_PAD_PROBE_OK;
-  auto *drain = (Drain *) data;
-  std::lock_guard<std::mutex> g (drain->lock);
-  drain->done = true;
-  drain->cond.notify_all ();
+  end_drain (*drain);
   // The EOS is dropped so that elements downstream never see an end of stream.
   return TAV_PAD_PROBE_DROP;
 }
 
 // Lets @element pass on everything it holds: an end of stream goes in behind
 // the data and is caught, not passed on, where it comes out.
-static void drain (TavElement *element, TavPad *sink, TavPad *src)
-{
-  Drain state;
-  gulong probe = tav_pad_add_probe (src, TAV_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, catch_drain_end, &state, NULL);
+static void drain (TavInsertBin *self, TavElement *element, TavPad *sink, TavPad *src)
+{
+  auto state = std::make_shared<Drain> ();
+  std::chrono::milliseconds limit;
+  {
+    // The flag is read and the drain made known in one go, so a bin that stops at this moment
+    // either finds the drain or has already set the flag.
+    std::lock_guard<std::mutex> g (self->s->lock);
+    limit = std::chrono::milliseconds (self->s->drain_timeout);
+    state->done = self->s->stopping;
+    self->s->draining = state;
+  }
+  // The probe has its own reference, because its callback may still run on another thread when the
+  // wait is over.
+  gulong probe = tav_pad_add_probe (src, TAV_PAD_PROBE_TYPE_DATA_DOWNSTREAM, watch_drain,
+      new std::shared_ptr<Drain> (state), release_drain);
   // The wait happens only if the sink pad accepted the EOS; otherwise nothing would come out to
-  // end it. After 5 seconds the warning is logged and the removal goes ahead anyway.
-  if (tav_pad_send_event (sink, tav_event_new_eos ())) {
-    std::unique_lock<std::mutex> lk (state.lock);
-    if (!state.cond.wait_for (lk, DRAIN_TIMEOUT, [&state] { return state.done; }))
-      g_warning ("%s did not pass on what it holds in time", TAV_OBJECT_NAME (element));
-  }
+  // end it. When the limit is reached the warning is logged and the removal goes ahead anyway.
+  if (tav_pad_send_event (sink, tav_event_new_eos ()) && !wait_for_drain (*state, limit))
+    g_warning ("%s did not pass on what it holds in time", TAV_OBJECT_NAME (element));
   tav_pad_remove_probe (src, probe);
+  std::lock_guard<std::mutex> g (self->s->lock);
+  self->s->draining.reset ();
+}
+
+// Notes whether the bin is stopping, and if it is, ends the drain under way.
+static void set_stopping (TavInsertBin *self, bool stopping)
+{
+  std::shared_ptr<Drain> current;
+  {
+    std::lock_guard<std::mutex> g (self->s->lock);
+    self->s->stopping = stopping;
+    current = self->s->draining;
+  }
+  if (stopping && current)
+    end_drain (*current);
 }
 
 // The pads around the point of a change, and those of the element it moves.
@@ -264,7 +372,7 @@
   // While streaming, the element first passes on what it holds, so none of its buffered data is
   // lost.
   if (streaming)
-    drain (element, sink, src);
+    drain (self, element, sink, src);
   tav_pad_unlink (upstream, sink);
   tav_pad_unlink (src, downstream);
   tav_pad_link (upstream, downstream);
@@ -438,12 +546,20 @@
 
 static TavStateChangeReturn tav_insert_bin_change_state (TavElement *element, TavStateChange transition)
 {
-  // The parent's transition runs first, and the waiting change is made after it.
+  TavInsertBin *self = TAV_INSERT_BIN (element);
+  bool stops = transition == TAV_STATE_CHANGE_PAUSED_TO_READY;
+  // A removal that is draining holds the streaming thread, so it is let go before the parent's
+  // transition deactivates the pads.
+  if (stops)
+    set_stopping (self, true);
+  // The parent's transition runs next, and the waiting change is made after it.
   TavStateChangeReturn ret = TAV_ELEMENT_CLASS (tav_insert_bin_parent_class)->change_state (element, transition);
   // Once the bin goes from PAUSED to READY no data can reach a blocking probe, so the waiting
   // change is made now.
-  if (transition == TAV_STATE_CHANGE_PAUSED_TO_READY)
-    make_waiting_change (TAV_INSERT_BIN (element));
+  if (stops) {
+    set_stopping (self, false);
+    make_waiting_change (self);
+  }
   return ret;
 }
 
@@ -452,6 +568,12 @@
   GObjectClass *gobject_class = G_OBJECT_CLASS (klass);
   gobject_class->dispose = tav_insert_bin_dispose;
   gobject_class->finalize = tav_insert_bin_finalize;
+  gobject_class->set_property = tav_insert_bin_set_property;
+  gobject_class->get_property = tav_insert_bin_get_property;
+  g_object_class_install_property (gobject_class, PROP_DRAIN_TIMEOUT,
+      g_param_spec_uint ("drain-timeout", "Drain timeout",
+          "Milliseconds a removed element may go without passing on a buffer before it is removed anyway",
+          1, G_MAXUINT, DEFAULT_DRAIN_TIMEOUT, (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   TavElementClass *element_class = TAV_ELEMENT_CLASS (klass);
   element_class->change_state = tav_insert_bin_change_state;
   tav_element_class_set_static_metadata (element_class, "Insert Bin", "Generic/Bin/Filter",
